The prefetch test says that DDS files come out of the prefetch as the direct load makes them, but its table holds only PNG names, so that claim goes unchecked. The test also passes when a file that should load gives texture 0 both ways, and it ignores what each load prints on standard error. I want a valid DDS file and a truncated one covered, a stated outcome for each file in the table, and matching messages from both loads. I also want proof that a prefetch started for one file does not disturb loads of another.

The comment above PrefetchedFileLoadsAsTheFileDoes promises more than the test delivers. It lists the files that the prefetch leaves alone as cut, missing and DDS, yet the six names in the table all end in .png. DDS takes a different route through the loader from a decoded image, because SOIL uploads it directly. It is therefore the kind of file where a prefetch that treated everything as a decodable image would go wrong, and today nothing here would notice.

There is a second weakness in how the result is judged. The test loads the file directly, loads it through the prefetch, and then compares whether each of the two gave a texture. That comparison is purely relative. Take square.png, 64 by 64 with 3 channels: if both loads returned 0, the check would compare false with false and pass, and the comparison of the textures would be skipped because it needs both to be nonzero. The row would look healthy while testing nothing.

The remedy is to write the expected outcome into the table. A loads column says true for the four whole PNG files and false for cut.png and missing.png, and the direct load is checked against it. With square.png both ways at 0, the new check compares false with true and fails. The existing relative check stays, so the prefetched load is tied to the same expectation through the direct one.

The third gap concerns messages. The header describes loadPrefetchedTextureFile as doing exactly what loadTextureFile does, with its texture, its GL calls and its messages, and it says that a failing file gives one line on standard error. The test looks only at textures and GL state. A prefetch that failed silently on its thread, or that reported the failure twice, would pass. For missing.png, the present lines compare two zeros and stop there.

I capture standard error with the capture functions in testing::internal. They sit in an internal namespace, which is a small cost, but redirecting the stream by hand would mean more code for the same effect. The prefetch capture opens before startTexturePrefetch and closes after loadPrefetchedTextureFile, so a line printed by the worker thread in that interval is also caught. The two texts must be equal, and a file that is expected to fail must have printed something on the direct load. I do not pin the wording, and I do not demand silence from a successful load on its own account, since a GL driver may write to the same stream.

For DDS I need files, and stb_image_write has no DDS writer. I could add binary fixtures to the source tree, but every other picture in this test is generated from noise, and a fixture would hide the numbers that matter. A small ddsFile function that fills the 128-byte header and appends the levels keeps the size, the level count and the truncation point readable beside the table.

I choose uncompressed 32-bit pixels on purpose. A DXT file would depend on whether the driver offers S3TC, so a firm expectation that it loads would be less certain. In a 24-bit file, the small levels have rows that are not a multiple of four bytes, which brings unpack alignment into a test about something else. With four bytes per pixel, rows are aligned at every width down to 1.

The header values need care, because a slip would simply get the file refused. The fields are written byte by byte in little-endian order, starting with the magic and the header size of 124. The flags 0x2100F declare caps, height, width, pitch, pixel format and mip count. The pixel format flags 0x41 mean RGB with alpha, and the masks describe BGRA order in memory. The caps value 0x401008 marks a texture with mip levels. If one of these were wrong, the loads column would expose it, since chain.dds is expected to give a texture.

Here are the sizes for chain.dds. A 64 by 32 image halves down to 1 by 1 in seven levels, because the longer side goes 64, 32, 16, 8, 4, 2, 1 and the shorter side stops at 1. Those levels hold 2048, 512, 128, 32, 8, 2 and 1 pixels, 2731 in all, which makes 10924 bytes, or 11052 with the header. The cut.dds row truncates the same layout to 5000 bytes, so its header is intact but declares a longer chain than the file holds. The header check is documented to refuse that, so the row expects texture 0 and a message.

Writing the file now has two forms, so I put the choice into writeImage, which goes by the .dds extension and otherwise writes a PNG as before. The seed keeps its formula, width times 5 plus height, so the existing PNG rows get the same pixels as today. The function returns whether the writer reported success, and the test asserts on it, so a file that cannot be opened fails at the write and not as a puzzling load error. The path argument carries the kind of file, which saves another column in the table.

The last gap is the pairing of a prefetch with its path. Every iteration starts a prefetch for a file and then immediately asks for that same file. An implementation that handed over whatever was waiting, without looking at the path, would pass. The header says that the prefetch is used when one was started for that path, and that otherwise the file is read on the spot, so this is stated behaviour worth pinning down.

The new test writes own.png at 128 by 64 with 4 channels and other.png at 30 by 50 with 3, and starts one prefetch for own.png. It then asks for other.png, own.png and own.png again. The first request must not receive the waiting picture. The second must still be right after the unrelated load. The third must be right even though no further prefetch was started. The different sizes make a mix-up show in level 0 already. I start only one prefetch, because the header does not say what a second start does while the first is still waiting.

One detail of the comparison matters there. The texture state records whether the texture was bound when it was described, and describing a texture binds it. I therefore describe the direct texture right after its own load, before the prefetched load takes place, just as the existing test does. Describing both at the end, the prefetched one first, would give a false difference in the bound flag.

The remaining work is small. std::ofstream needs fstream, and the new chain computation uses std::max, so algorithm is included by name. The comment at the top of the file and the one above the prefetch test should both mention the messages, and the top one the DDS files as well. The existing checks on binding, unpack alignment and GL errors remain, and they now run for the DDS rows too, the binding one only for chain.dds.

@@ -1,6 +1,7 @@
 // The mip chain made from block sums against SOIL's own builder, kept as the
 // reference: its mip levels one by one, and whole textures level by level;
-// and a file loaded through the prefetch against the same file loaded directly.
+// and files, PNG and DDS, loaded through the prefetch against the same files
+// loaded directly, what the loads say on standard error included.
 #include "assets/textures.h"
 #include "support/gl_test.h"
 
@@ -8,9 +9,11 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
         p[i] = (i / 97) % 3 == 0 ? 255 : (i / 97) % 3 == 1 ? static_cast<unsigned char>(seed >> 24) : 0;
     }
     return p;
+}
+
+// An uncompressed 32-bit DDS file with its whole mip chain, every level from noise().
+std::vector<unsigned char> ddsFile(int w, int h, uint32_t seed) {
+    std::vector<unsigned char> file(assets::DdsHeaderBytes, 0);
+    uint32_t levels = 0;
+    for (int side = std::max(w, h); side > 0; side /= 2, ++levels) {
+        const auto pixels = noise(std::max(1, w >> levels), std::max(1, h >> levels), 4, seed + levels);
+        file.insert(file.end(), pixels.begin(), pixels.end());
+    }
+    const struct { size_t at; uint32_t value; } fields[] = {
+        {0, 0x20534444}, {4, 124}, {8, 0x2100F}, // "DDS ", header size, which fields are set
+        {12, static_cast<uint32_t>(h)}, {16, static_cast<uint32_t>(w)}, {20, static_cast<uint32_t>(w) * 4},
+        {28, levels}, {76, 32}, {80, 0x41}, {88, 32}, // mip count; pixel format: size, RGB with alpha, bits
+        {92, 0x00FF0000}, {96, 0x0000FF00}, {100, 0x000000FF}, {104, 0xFF000000}, // red, green, blue, alpha masks
+        {108, 0x401008}, // caps: a texture with mip levels
+    };
+    for (const auto& f : fields)
+        for (size_t i = 0; i < 4; ++i) file[f.at + i] = static_cast<unsigned char>(f.value >> (8 * i));
+    return file;
 }
 
 TEST(MipChain, EveryLevelIsSoilsBlockMean) {
@@ -62,6 +85,19 @@
 using testing_support::describeTexture;
 
 class MipChainGL : public testing_support::GLTest {};
+
+// Writes noise to path: a 32-bit DDS with its mip chain when the name ends in .dds, else a PNG.
+bool writeImage(const std::string& path, int w, int h, int channels) {
+    const auto seed = static_cast<uint32_t>(w * 5 + h);
+    if (path.ends_with(".dds")) {
+        const auto file = ddsFile(w, h, seed);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return out.flush().good();
+    }
+    const auto pixels = noise(w, h, channels, seed);
+    return stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels) != 0;
+}
 
 // Sizes SOIL rescales (the loading picture's 1024 x 576 among them) and ones it
 // does not, every channel count.
@@ -95,27 +131,35 @@
 
 // Decoded on a thread beforehand or read on the spot, a file gives the same
 // texture level by level; files the prefetch leaves alone (cut, missing, DDS)
-// come out as the direct load makes them, texture 0 included.
+// come out as the direct load makes them, texture 0 included. Both loads say
+// the same on standard error.
 TEST_F(MipChainGL, PrefetchedFileLoadsAsTheFileDoes) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "mip_chain_prefetch";
     std::filesystem::create_directories(dir);
-    const struct { const char* name; int w, h, channels; size_t cutTo; } cases[] = {
-        {"loading.png", 1024, 576, 4, 0}, {"square.png", 64, 64, 3, 0}, {"column.png", 1, 5, 1, 0},
-        {"grey_alpha.png", 30, 7, 2, 0},  {"cut.png", 40, 40, 4, 200},  {"missing.png", 0, 0, 0, 0},
+    const struct { const char* name; int w, h, channels; size_t cutTo; bool loads; } cases[] = {
+        {"loading.png", 1024, 576, 4, 0, true}, {"square.png", 64, 64, 3, 0, true},
+        {"column.png", 1, 5, 1, 0, true},       {"grey_alpha.png", 30, 7, 2, 0, true},
+        {"cut.png", 40, 40, 4, 200, false},     {"missing.png", 0, 0, 0, 0, false},
+        {"chain.dds", 64, 32, 4, 0, true},      {"cut.dds", 64, 32, 4, 5000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         std::remove(path.c_str());
         if (c.w > 0) {
-            const auto pixels = noise(c.w, c.h, c.channels, static_cast<uint32_t>(c.w * 5 + c.h));
-            ASSERT_TRUE(stbi_write_png(path.c_str(), c.w, c.h, c.channels, pixels.data(), c.w * c.channels));
+            ASSERT_TRUE(writeImage(path, c.w, c.h, c.channels));
             if (c.cutTo) std::filesystem::resize_file(path, c.cutTo);
         }
+        testing::internal::CaptureStderr();
         const GLuint direct = assets::loadTextureFile(path.c_str());
+        const std::string directSaid = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(direct != 0, c.loads);
+        EXPECT_TRUE(c.loads || !directSaid.empty());
         const Texture expected = direct ? describeTexture(direct) : Texture{};
+        testing::internal::CaptureStderr();
         assets::startTexturePrefetch(path.c_str());
         const GLuint prefetched = assets::loadPrefetchedTextureFile(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), directSaid);
         EXPECT_EQ(prefetched != 0, direct != 0);
         if (direct && prefetched) {
             GLint bound = 0;
@@ -134,4 +178,26 @@
     }
 }
 
+// A prefetch answers for its own file only: another file asked for while it
+// waits, then its file, then its file once more, each load as the direct one.
+TEST_F(MipChainGL, PrefetchAnswersOnlyForItsOwnFile) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "mip_chain_prefetch";
+    std::filesystem::create_directories(dir);
+    const std::string own = (dir / "own.png").string(), other = (dir / "other.png").string();
+    ASSERT_TRUE(writeImage(own, 128, 64, 4));
+    ASSERT_TRUE(writeImage(other, 30, 50, 3));
+    assets::startTexturePrefetch(own.c_str());
+    for (const std::string& path : {other, own, own}) {
+        SCOPED_TRACE(path);
+        const GLuint direct = assets::loadTextureFile(path.c_str());
+        ASSERT_NE(direct, 0u);
+        const Texture expected = describeTexture(direct);
+        const GLuint prefetched = assets::loadPrefetchedTextureFile(path.c_str());
+        ASSERT_NE(prefetched, 0u);
+        EXPECT_TRUE(describeTexture(prefetched) == expected);
+        glDeleteTextures(1, &direct);
+        glDeleteTextures(1, &prefetched);
+    }
+}
+
 } // namespace
